PairingWarningsList builds the whole list in one long function. The average, the validation warnings and the credit report follow one another in a single body, and all of it can change the document, although only validation needs to. The rule for credit that runs past the month end, the hardest part to get right, sits deep inside the report loop and cannot be read alone. Please restructure the building of the list so that each section, and the month-end rule, can be understood and altered separately. The lines must stay exactly the same, in text and order, for each document.

PairingWarningsList does three jobs in one body. The header comment describes them as three passes: the first gets an average, the second validates each pairing, and the third prints each pairing's credit with a running total. Nothing in the code marks where one ends and the next begins, except the literal headings pushed into lines. Someone who wants to alter the report has to read past the average and the warnings to learn which locals still matter.

The second problem is constness. The comment says the document is not const because validation may change a pairing. That is a good reason for one pass, but the single signature gives the same freedom to the other two. The average and the credit report only read the document, and the compiler cannot hold them to that today. I want the parameter types to say it.

The third problem is the month-end rule. For every operating day, the loop adds p.Credit to grand, then decides how much goes to running. If d + p.Length <= days, the whole credit counts; otherwise only the DayCredit entries of the days left count. This decision, with its four-line comment, sits two loops deep beside the operating and grand counters. It is really a question about one pairing, one start day and one month length, so it deserves a function with exactly those parameters.

I therefore give each section its own function in the unnamed namespace: AppendAverage, AppendWarnings and AppendCreditReport. Each takes the vector lines, the document, count and days, and appends to the vector. AppendAverage and AppendCreditReport take a const ScheduleDocument&, and AppendWarnings takes a plain reference. PairingWarningsList then computes the two limits, calls the three functions in order and returns the vector.

I considered letting each section return its own vector and joining them afterwards. That adds a merge step and extra moves of strings for no gain, since the sections are always wanted together and in this order. Appending to one vector keeps the statements inside the sections as they are, which makes it easier to check that the output has not moved. A class holding lines, count and days as members would also work, but it is too much machinery for three calls.

The limits stay in PairingWarningsList, because all three sections must agree on them. With LastPair at -1, count is 0; with LastPair at 5000, the clamp gives kPairCapacity - 1, which is 3000, so count is 3001. A DaysInMonth of 40 becomes 31. If each section clamped for itself, a later change could reach one section and miss another. Passing count and days in means that every loop still runs over the same range.

The month-end rule becomes CreditInsideMonth(p, d, days). It returns p.Credit when the start fits, and otherwise the sum of the first DayCredit entries, up to std::min(days - d, TPair::kDays). The comparison and the bound are the same as now. The sum is an int64_t, like the other totals in this file, so adding it to running gives the same number as adding the entries one at a time.

Take a month of 30 days and a pairing with Length 3, Credit 900 and day credits 300, 320 and 280, with its only start at d = 28. Today 28 + 3 is 31, which is above 30, so the else branch runs k = 0 and k = 1, and running grows by 620 while grand grows by 900. With the helper, the early return is skipped, the loop covers the same two entries and it returns 620. If this is the only pairing, the running total is "10:20" and the closing total is "15:00", both before and after.

Move that start to d = 27 and 27 + 3 equals 30, so the first condition holds. The present code adds 900 to running, and CreditInsideMonth returns 900. The comparison must stay <=, because a strict one would send a pairing ending on the last day through the day credits. That would only give the same figure when the day credits happen to add up to Credit.

Odd lengths need a thought too, since Length is an int8_t and nothing in the rule itself checks it. A Length of 0 passes the comparison for every day of the month, so the whole credit counts, as now. A Length of 127 fails it, and the loop then reads at most days - d entries, which is never more than 31 and so stays inside DayCredit. I keep the std::min against TPair::kDays even though the clamp on days already implies it, because the helper should be safe without knowing how its caller obtained days.

The report heading has a smaller repetition. The month and the year are each built by the same search for '\0' in a character array, written out twice. I fold this into CalendarText, a template over the array size, so it does not depend on both arrays having six characters, as they do today. A MonthName of "JAN" followed by NULs still gives "JAN", and an array with no NUL still gives all its characters. Because the helper names std::array itself, I include <array> directly.

The blank lines need care, as they are the easiest thing to lose when the body is divided. The blank line before the warnings heading goes to AppendWarnings, and the one before the "Begin Pairing Report" heading goes to AppendCreditReport. So every section after the first opens with its own separator, and the sequence of entries is unchanged. The order of the calls matters as well: the average is taken before validation today, and it stays there, so I do not have to rely on Validate leaving Credit and Length alone.

Nothing changes for callers. The command-line program and the validation dialog both loop over the returned strings, and the import test reads the vector too, so the signature and each entry have to stay as they are. ShowPairingWarnings probably needs no attention, as it only has to pass the same list on. The header comment gains a sentence saying that each pass is a function of its own and that only the second can change the document.

A test should pin the output rather than the helpers, which stay private to this source file. The useful cases are the start at d = 28 described above, where running and grand differ, and the start at d = 27, where they agree. An empty table is worth one case as well: the headings and blank lines are still all present, and the closing total is "0:00". Comparing the complete vector in these cases would catch a lost separator or a swapped section as well as a wrong sum.

@@ -4,7 +4,8 @@
  * table and the days clamped to kMonthDays. The first pass sums credit and length over operating
  * days to get an average. The second validates each pairing, which may change it, so the document
  * is not const. The third prints each pairing's credit with a running total that keeps only the
- * credit falling inside the month.
+ * credit falling inside the month. Each pass is a function of its own that appends its section to
+ * the lines, and only the second one can change the document.
  */
 #include "import/pairing_warnings.h"
 
@@ -14,6 +15,7 @@
 #include "model/vortime.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace tl {
@@ -28,15 +30,31 @@
                   static_cast<long long>(minutes % 60));
 }
 
-} // namespace
+// The name arrays need not hold a NUL, so the text stops at the first NUL or at the array's end.
+template <size_t N>
+std::string CalendarText(const std::array<char, N>& name)
+{
+    return std::string(name.begin(), std::find(name.begin(), name.end(), '\0'));
+}
 
-std::vector<std::string> PairingWarningsList(ScheduleDocument& doc)
+// The credit inside a month of `days` days of a pairing that starts on day `d` (0-based). A start
+// whose Length fits in the month gives the whole credit. One that runs past the month end gives
+// only the day credits of the days left. For example, with 30 days, d = 28 and Length 3,
+// 28 + 3 > 30, so only DayCredit[0] and DayCredit[1] are added.
+int64_t CreditInsideMonth(const TPair& p, int d, int days)
 {
-    std::vector<std::string> lines;
-    // LastPair -1 means an empty table and a count of 0.
-    const int count = std::clamp(doc.LastPair, -1, ScheduleDocument::kPairCapacity - 1) + 1;
-    const int days = std::clamp(doc.DaysInMonth, 0, ScheduleDocument::kMonthDays);
+    if (d + p.Length <= days)
+        return p.Credit;
+    int64_t credit = 0;
+    for (int k = 0; k < std::min(days - d, TPair::kDays); ++k)
+        credit += p.DayCredit[static_cast<size_t>(k)];
+    return credit;
+}
 
+// The pairing count and the average credit per pairing day.
+void AppendAverage(std::vector<std::string>& lines, const ScheduleDocument& doc, int count,
+                   int days)
+{
     int64_t creditSum = 0;
     int64_t lengthSum = 0;
     for (int i = 0; i < count; ++i) {
@@ -54,6 +72,11 @@
     const std::string average = lengthSum != 0 ? HoursMinutes(creditSum / lengthSum) : "0:00";
     lines.push_back(Format("Number of Pairings %d  Average Pairing Credit per day is %s", count,
                            average.c_str()));
+}
+
+// Validates every pairing, which may change it, and lists those that fail.
+void AppendWarnings(std::vector<std::string>& lines, ScheduleDocument& doc, int count, int days)
+{
     lines.emplace_back();
     lines.emplace_back("====== Pairing Warnings Report ======");
     lines.emplace_back();
@@ -69,16 +92,16 @@
 
     lines.emplace_back();
     lines.emplace_back("====== End of Pairing Warnings ======");
+}
+
+// The credit of every pairing with the running total, then the total with the carry over.
+void AppendCreditReport(std::vector<std::string>& lines, const ScheduleDocument& doc, int count,
+                        int days)
+{
     lines.emplace_back();
     lines.emplace_back("====== Begin Pairing Report ======");
-    // The name arrays need not hold a NUL, so the text stops at the first NUL or at the array's
-    // end.
-    const std::string month(doc.MonthName.data(),
-                            std::find(doc.MonthName.begin(), doc.MonthName.end(), '\0'));
-    const std::string year(doc.YearText.data(),
-                           std::find(doc.YearText.begin(), doc.YearText.end(), '\0'));
-    lines.push_back("Pairing Report for " + month + " " + year +
-                    " Carry Over Removed from Running Total");
+    lines.push_back("Pairing Report for " + CalendarText(doc.MonthName) + " " +
+                    CalendarText(doc.YearText) + " Carry Over Removed from Running Total");
 
     int64_t running = 0;
     int64_t grand = 0;
@@ -91,17 +114,9 @@
             if (p.OpsCount[static_cast<size_t>(d)] == kNotOperating)
                 continue;
             ++operating;
+            // The grand total always takes the whole credit.
             grand += p.Credit;
-            // A start whose Length fits in the month adds the whole credit. One that runs past the
-            // month end adds only the day credits of the days left. For example, with 30 days, d =
-            // 28 and Length 3, 28 + 3 > 30, so only DayCredit[0] and DayCredit[1] are added. The
-            // grand total always takes the whole credit.
-            if (d + p.Length <= days) {
-                running += p.Credit;
-            } else {
-                for (int k = 0; k < std::min(days - d, TPair::kDays); ++k)
-                    running += p.DayCredit[static_cast<size_t>(k)];
-            }
+            running += CreditInsideMonth(p, d, days);
         }
         int64_t hard = 0;
         for (int k = 0; k < length; ++k)
@@ -116,6 +131,20 @@
                                HoursMinutes(running).c_str()));
     }
     lines.push_back("Total Hours including Carry Over " + HoursMinutes(grand));
+}
+
+} // namespace
+
+std::vector<std::string> PairingWarningsList(ScheduleDocument& doc)
+{
+    // LastPair -1 means an empty table and a count of 0.
+    const int count = std::clamp(doc.LastPair, -1, ScheduleDocument::kPairCapacity - 1) + 1;
+    const int days = std::clamp(doc.DaysInMonth, 0, ScheduleDocument::kMonthDays);
+
+    std::vector<std::string> lines;
+    AppendAverage(lines, doc, count, days);
+    AppendWarnings(lines, doc, count, days);
+    AppendCreditReport(lines, doc, count, days);
     return lines;
 }
 
